Let a module whose start-up hook runs before the account module's bring its own account::UpdateHandOver or account::OnboardingEntry. Today, on the "vokas" back end, the account module always registers new ones. The registry refuses a second registration of a type, so start-up fails with a std::logic_error if an earlier module has already registered either. An onboarding module, for example, should be able to supply an entry whose start is already set. An object registered earlier should stay in use. Where there is none, the account module should still provide the default, as it does now.

The registerUseCases hook built in addAccountModule() is a chain: it calls the hook that was there before, and then does the account module's own work. For the "vokas" back end that work includes two unconditional registerSingleton calls, one for account::UpdateHandOver and one for account::OnboardingEntry. Each call passes a newly made object, and neither looks at what the registry already holds.

ServiceRegistry accepts only one registration per type. Its put() throws std::logic_error, with a message ending in "is already registered", when the key exists. So although the chain lets earlier modules register first, none of them may supply these two types. The earlier registration succeeds, and the account module's own registration then throws out of the hook. An earlier module cannot fetch the objects either, because they do not exist until the account module's part has run.

The need is clearest for OnboardingEntry. It has a single member, start, which the onboarding module is meant to set at start-up, and ActivationPage looks the entry up in the registry. A module whose hook runs earlier could most naturally register an entry with start already filled in. UpdateHandOver is in the same position, since page contexts take whichever hand-over the registry holds. The account module only needs one of each to exist, and it has no reason to insist on having made them itself.

I will add a small function template in the anonymous namespace, registerSingletonIfAbsent, which returns when isRegistered<T>() is true and otherwise registers a default-made T. Both types go through it, so the rule is stated once. Catching the std::logic_error around each registration would also work, but it would use an exception for an expected case. Letting the later registration replace the earlier one would need a change in the registry, and it would discard exactly the object that the earlier module wants used.

Take an earlier hook that registers an OnboardingEntry with start set, and the backend "vokas". Under the present lines, registerAuthentication runs, the default UpdateHandOver is registered, and the OnboardingEntry registration throws, so registerRoutes is not reached. Under the new lines the UpdateHandOver is still created by default, the existing entry is left alone, and registerRoutes runs. With no earlier registration, both versions register the two default objects in the same order before the routes.

The check looks at the type and not at the kind of registration. If an earlier module registers UpdateHandOver as a factory, that registration is kept, and each lookup then yields a new object, so pages would no longer share one. I accept that, because the module that supplies the object decides its lifetime, but the comment at the registrations should say that it is the default that is a singleton. The change does not help a module that registers one of these types after the account module: it still gets the std::logic_error, which is right, because by then the account module has provided the object.

For any other backend the hook returns before these registrations, and that stays so. The comment there explains the check in accountPageContext() by saying that the early return leaves UpdateHandOver unregistered. That is too narrow once earlier modules are expected to bring one, because they may do so whatever the variant, so I will reword it. The call of the previous hook also deserves a comment, since its position before the account module's registrations now decides whose objects are used. The comment at the top of the file should mention the rule too.

A test should install a hook that registers its own UpdateHandOver and OnboardingEntry, call addAccountModule(), and run registerUseCases with "vokas". It should then check that get() returns the same two pointers. A second case should supply only the entry and check that a default hand-over appears beside it. A third, with no earlier hook, should check that both types are registered and that two lookups of UpdateHandOver return the same object. These tests probably need the configuration loaded first, because the hook reads CxConfig::instance().

@@ -2,7 +2,9 @@
  * Ties the account pages to the registry, the router and the window. accountPages() makes one
  * builder per page, and each builder calls accountPageContext() when it runs, so a page gets the
  * state of that moment. addAccountModule() puts the registrations and the builders behind the
- * start-up hooks, where they run after the hooks that were there before.
+ * start-up hooks, where they run after the hooks that were there before. An update hand-over or an
+ * onboarding entry that one of those earlier hooks registered is kept; the module registers its
+ * own only where there is none.
  */
 #include "app/account_wiring.h"
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+// Registers a default-made T as a singleton, unless the registry already has a T: one that an
+// earlier module brought is kept as that module registered it. The registry itself refuses a
+// second registration of a type, so the question has to come first.
+template <typename T>
+void registerSingletonIfAbsent(framework::ServiceRegistry& registry) {
+  if (registry.isRegistered<T>()) return;
+  registry.registerSingleton<T>(std::make_shared<T>());
+}
+
 // The account screens' pages, each built with the application around it at the time it is built.
 account::AccountPages accountPages(framework::ServiceRegistry& registry, shell::AppRouter* router) {
   // The builders run long after this function returns. They hold the registry by reference and the
@@ -100,22 +111,24 @@
   // earlier modules' registrations.
   hooks.registerUseCases = [previous = std::move(hooks.registerUseCases)](
                                framework::ServiceRegistry& registry, const QString& backend) {
+    // The earlier modules go first, so that the hand-over or the onboarding entry they bring is
+    // already registered when this module comes to its own.
     if (previous) previous(registry, backend);
     shell::AppRouter* router = registry.get<shell::AppRouter>().get();
     // The routes are the program's whatever the variant; their pages are the management
     // server's only.
     if (backend != QLatin1String("vokas")) {
-      // Returning here also leaves UpdateHandOver unregistered, which is why accountPageContext()
-      // asks before it fetches it.
+      // Returning here registers no UpdateHandOver. An earlier module may have brought one whatever
+      // the variant, so accountPageContext() asks before it fetches it.
       account::registerRoutes(*router, {});
       return;
     }
     account::registerAuthentication(registry, config::CxConfig::instance().useTokenBasedLogin);
-    // A singleton, so the contexts of different pages share one hand-over object.
-    registry.registerSingleton<account::UpdateHandOver>(
-        std::make_shared<account::UpdateHandOver>());
-    registry.registerSingleton<account::OnboardingEntry>(
-        std::make_shared<account::OnboardingEntry>());
+    // The default is a singleton, so the contexts of different pages share one hand-over object.
+    registerSingletonIfAbsent<account::UpdateHandOver>(registry);
+    // An earlier module may bring an entry whose `start` is set already; the default one is empty
+    // until the onboarding module sets it.
+    registerSingletonIfAbsent<account::OnboardingEntry>(registry);
     account::registerRoutes(*router, accountPages(registry, router));
   };
   hooks.pinLoginRegistered =
